Give the gold, gem and sword icons a contour in a darker shade, as the summon star already has. Today their bright fills run straight to transparent pixels, so they can fade into a light menu background and do not look like one set with the star.

The edges should also be clean. The gem's white facet lines must not stick out past its corners or brighten where they cross, and the background must not show between the sword's blade and guard. Shifting the pommel slightly to make room is fine. The star and arrows keep their look, and the icon size stays.

Of the coloured icons here, only the star has an edge of its own. `PaintSummonStar` fills the star and then paints `Shapes::Outline(star, 2.5f)` in the darker 0xe67700. The coin's disc, the gem's polygon and the sword's four parts are filled and left at that, so a pale colour such as the blade's 0xf8f9fa or the coin's 0xffe066 meets transparency directly. On a light panel that edge has very little contrast, and next to the star these three icons look unfinished.

The gem has two further edge problems. The girdle is a `Segment` from (6, 40) to (58, 40) with width 1.5, and a segment has round ends, so its caps reach x = 5.25 and x = 58.75, which is 0.75 pixels outside the polygon's corners. The two lines that end at the bottom tip do the same at (32, 6). The three lines are also separate fills with alpha 0.55, so the colour doubles wherever they overlap.

The sword has a gap. The guard runs along x + y = 40 with width 7, so its edge lies 3.5 pixels from (20, 20) along the blade's diagonal. The blade's base runs from (20, 26) to (26, 20), and its midpoint (23, 23) is about 4.24 pixels from (20, 20). That leaves a slit roughly 0.74 pixels wide between blade and guard, where neither fill properly covers the picture and the menu shows through. The contour can close that slit as a side effect if it is painted as a solid silhouette behind the parts.

For the coin and the gem I follow the star: a band just inside the shape, painted with `Shapes::Outline`. The width moves into one constant, `ContourWidth`, with the star's value of 2.5, so the star's pixels do not change and the set stays consistent. An inner band suits the coin because its radius of 29 leaves only 3 pixels to each side, and the band uses none of that margin. The coin's contour covers radii from 26.5 to 29, while the ring centred on 22 with width 3 ends at 23.5, so 3 pixels of the gold disc remain visible between them.

An inner band does not work for the sword. The grip is 6 pixels wide, and taking 2.5 from each side would leave 1 pixel of brown. Outlining each part separately would also draw dark lines across the joints. Instead I want the union of blade, guard, grip and pommel, grown by `ContourWidth` and painted first in a dark grey, with the parts painted over it at full width. `Painter.h` offers `Intersect`, `Subtract` and `Grow`, but no union, so a small `Unite` in the anonymous namespace supplies one: the smaller of the two distances, and a rectangle that encloses both bounds. The minimum is a sound distance outside both shapes, which is exactly where `Grow` needs it.

Growing outwards uses up margin, and the pommel is the tight spot. With its centre at (7, 7) and radius 4.5, a 2.5 pixel contour would touch the picture's edge at 0, and the soft edge would be cut off. Moving the centre to (8, 8) leaves 8 - 4.5 - 2.5 = 1 pixel. The pommel still covers the grip's end at (9, 9). The other extremes have room: the guard's ends stay 6 pixels from the edge, and the blade's tip at (58, 58) has 6 pixels before growing.

The same union helps the gem. Joining the three facet lines and filling them once gives one even alpha where they meet, and `Shapes::Intersect` with the gem's polygon removes the caps outside it. The clipping is still needed with a contour, because an inner band cannot hide anything that lies beyond the polygon. The gem's contour goes on last, so no white line or crown highlight shows on top of it.

Some values make this concrete. On the coin, the point (60, 32) is 28 pixels from the centre. Today it gets the middle of the gradient, about (242, 195, 51); afterwards it lies in the contour and gets 0x8a5a00. The point (57, 32), at distance 25, keeps its gold. On the gem, the girdle and the left line cross at (24, 40), where two fills of 0.55 currently add up to a white share of about 0.80 before the crown highlight; filled once, that share is 0.55. On the sword, a point halfway across the slit is about 0.37 pixels outside both shapes today, and afterwards it is more than 2 pixels inside the dark silhouette.

The arrow must not follow this pattern. It is white so that images can tint it, and a dark band would stay dark under any tint. `SpriteArt.cpp` paints it for whatever direction it captures, so one change would affect all of the arrows. I only extend its comment to say why it has no contour.

Every picture is still `IconSize` by `IconSize`, so packing is unaffected. A test should check that the coin's pixel near (60, 32) is darker than the one near (57, 32), that the gem has no painted pixels clearly outside its polygon, that the sword is opaque on the diagonal between guard and blade, and that the outermost pixels of the sword's picture stay practically transparent. Any existing test that compares exact icon colours still has to be checked against the new edges.

@@ -1,4 +1,6 @@
 // Menu icons, 64 x 64.
+#include <algorithm>
+
 #include "content/Painter.h"
 #include "content/SpriteArt.h"
 
@@ -11,16 +13,28 @@
 namespace {
 // The middle of a 64 pixel square.
 const Vector2 IconCenter(32.0f, 32.0f);
+
+// The darker contour that sets a coloured icon off from what lies behind it, in pixels.
+constexpr float ContourWidth = 2.5f;
+
+// What `a` and `b` cover together. Filled once, a translucent colour stays even where they overlap.
+Shape Unite(const Shape& a, const Shape& b) {
+    const Vector2 min = glm::min(a.bounds.Min(), b.bounds.Min());
+    const Vector2 max = glm::max(a.bounds.Max(), b.bounds.Max());
+    return {[a, b](Vector2 point) { return std::min(a.distance(point), b.distance(point)); },
+            Engine::UI::Rect::MinMax(min.x, min.y, max.x, max.y)};
+}
 }  // namespace
 
 Bitmap SpriteArt::PaintGold() {
     Bitmap picture(IconSize, IconSize);
     Painter painter(picture);
-    // Later fills cover earlier ones, so the coin is built from the back: disc, ring, inner disc,
-    // mark, glint. The radius of 29 leaves 3 pixels to each side, and the gradient runs over
-    // exactly that height, from 61 down to 3.
-    painter.Fill(Shapes::Circle(IconCenter, 29.0f),
-                 LinearGradient({32.0f, 61.0f}, Rgb(0xffe066), {32.0f, 3.0f}, Rgb(0xe6a700)));
+    // Later fills cover earlier ones, so the coin is built from the back: disc, contour, ring,
+    // inner disc, mark, glint. The radius of 29 leaves 3 pixels to each side, and the gradient
+    // runs over exactly that height, from 61 down to 3.
+    const Shape disc = Shapes::Circle(IconCenter, 29.0f);
+    painter.Fill(disc, LinearGradient({32.0f, 61.0f}, Rgb(0xffe066), {32.0f, 3.0f}, Rgb(0xe6a700)));
+    painter.Fill(Shapes::Outline(disc, ContourWidth), Rgb(0x8a5a00));
     painter.Fill(Shapes::Ring(IconCenter, 22.0f, 3.0f), Rgb(0xc98a00));
     painter.Fill(Shapes::Circle(IconCenter, 15.0f), Rgb(0xffd43b));
     painter.Fill(Shapes::Segment({32.0f, 24.0f}, {32.0f, 40.0f}, 5.0f), Rgb(0xc98a00));
@@ -33,16 +47,19 @@
     Painter painter(picture);
     const std::vector<Vector2> outline = {
         {6.0f, 40.0f}, {18.0f, 56.0f}, {46.0f, 56.0f}, {58.0f, 40.0f}, {32.0f, 6.0f}};
-    painter.Fill(Shapes::Polygon(outline),
-                 LinearGradient({32.0f, 56.0f}, Rgb(0x99e9f2), {32.0f, 6.0f}, Rgb(0x1971c2)));
-    const Color facet{1.0f, 1.0f, 1.0f, 0.55f};
+    const Shape gem = Shapes::Polygon(outline);
+    painter.Fill(gem, LinearGradient({32.0f, 56.0f}, Rgb(0x99e9f2), {32.0f, 6.0f}, Rgb(0x1971c2)));
     // The girdle, at the height of the outline's widest corners; the next two lines run from it to
-    // the bottom tip.
-    painter.Fill(Shapes::Segment({6.0f, 40.0f}, {58.0f, 40.0f}, 1.5f), facet);
-    painter.Fill(Shapes::Segment({24.0f, 40.0f}, {32.0f, 6.0f}, 1.5f), facet);
-    painter.Fill(Shapes::Segment({40.0f, 40.0f}, {32.0f, 6.0f}, 1.5f), facet);
+    // the bottom tip. Their round ends reach past the gem, so they are cut to it.
+    const Shape girdle = Shapes::Segment({6.0f, 40.0f}, {58.0f, 40.0f}, 1.5f);
+    const Shape left = Shapes::Segment({24.0f, 40.0f}, {32.0f, 6.0f}, 1.5f);
+    const Shape right = Shapes::Segment({40.0f, 40.0f}, {32.0f, 6.0f}, 1.5f);
+    painter.Fill(Shapes::Intersect(Unite(girdle, Unite(left, right)), gem),
+                 Color{1.0f, 1.0f, 1.0f, 0.55f});
     painter.Fill(Shapes::Polygon({{18.0f, 56.0f}, {24.0f, 40.0f}, {40.0f, 40.0f}, {46.0f, 56.0f}}),
                  Color{1.0f, 1.0f, 1.0f, 0.25f});
+    // Last, so that no highlight lies on it.
+    painter.Fill(Shapes::Outline(gem, ContourWidth), Rgb(0x0b3d6e));
     return picture;
 }
 
@@ -50,14 +67,22 @@
 Bitmap SpriteArt::PaintSword() {
     Bitmap picture(IconSize, IconSize);
     Painter painter(picture);
-    painter.Fill(
-        Shapes::Polygon({{20.0f, 26.0f}, {26.0f, 20.0f}, {54.0f, 48.0f}, {58.0f, 58.0f}, {48.0f, 54.0f}}),
-        LinearGradient({20.0f, 26.0f}, Rgb(0xadb5bd), {58.0f, 58.0f}, Rgb(0xf8f9fa)));
+    const Shape blade = Shapes::Polygon(
+        {{20.0f, 26.0f}, {26.0f, 20.0f}, {54.0f, 48.0f}, {58.0f, 58.0f}, {48.0f, 54.0f}});
     // The guard crosses the blade's diagonal at a right angle. Its midpoint is (20, 20), where the
-    // grip painted next ends.
-    painter.Fill(Shapes::Segment({12.0f, 28.0f}, {28.0f, 12.0f}, 7.0f), Rgb(0xf59f00));
-    painter.Fill(Shapes::Segment({9.0f, 9.0f}, {20.0f, 20.0f}, 6.0f), Rgb(0x7f4f24));
-    painter.Fill(Shapes::Circle({7.0f, 7.0f}, 4.5f), Rgb(0xf59f00));
+    // grip ends.
+    const Shape guard = Shapes::Segment({12.0f, 28.0f}, {28.0f, 12.0f}, 7.0f);
+    const Shape grip = Shapes::Segment({9.0f, 9.0f}, {20.0f, 20.0f}, 6.0f);
+    // With the contour around it, the pommel stays 1 pixel inside the picture.
+    const Shape pommel = Shapes::Circle({8.0f, 8.0f}, 4.5f);
+    // The parts are too narrow for a contour inside them, so the whole sword, grown, lies behind
+    // them. It also fills the slit between blade and guard.
+    painter.Fill(Shapes::Grow(Unite(Unite(blade, guard), Unite(grip, pommel)), ContourWidth),
+                 Rgb(0x343a40));
+    painter.Fill(blade, LinearGradient({20.0f, 26.0f}, Rgb(0xadb5bd), {58.0f, 58.0f}, Rgb(0xf8f9fa)));
+    painter.Fill(guard, Rgb(0xf59f00));
+    painter.Fill(grip, Rgb(0x7f4f24));
+    painter.Fill(pommel, Rgb(0xf59f00));
     return picture;
 }
 
@@ -68,11 +93,11 @@
     // down (30 * cos 36°). The top tip lands at y 60, where the gradient starts.
     const Shape star = Shapes::Star({32.0f, 30.0f}, 30.0f, 13.0f, 5);
     painter.Fill(star, LinearGradient({32.0f, 60.0f}, Rgb(0xfff3bf), {32.0f, 4.0f}, Rgb(0xfab005)));
-    painter.Fill(Shapes::Outline(star, 2.5f), Rgb(0xe67700));
+    painter.Fill(Shapes::Outline(star, ContourWidth), Rgb(0xe67700));
     return picture;
 }
 
-// White, so that images tint it.
+// White, so that images tint it; without a contour, which would stay dark under any tint.
 Bitmap SpriteArt::PaintArrow(Vector2 direction) {
     Bitmap picture(IconSize, IconSize);
     Painter painter(picture);
